The test of xmrender's WAV output renders one length only, 1.5 seconds, so a build that ignored --seconds and always wrote that length would pass. It also reads only part of the 44-byte header, so a wrong channel count or sample width there goes unnoticed. The loudness check adds both channels together, and one nearly silent side can hide behind the other. Please cover a fraction below one second and a whole number as well as 1.5 seconds, check the remaining header fields, and require the note to be loud on each side separately.

The present test runs xmrender with a literal --seconds 1.5 and compares the file size with 44 + frames * 4, where frames is the constant 66150. That proves the size for one input, but it does not prove that the argument has any influence. If the program ignored the value and always produced 66150 frames, the file would still be 264644 bytes and the test would pass. The name RendersTheRequestedSecondsAsStereoWav promises more than a single length can show.

The header is only partly read. The test looks at "RIFF", "WAVE", the sample rate at offset 24 and the data size at offset 40. Nothing looks at the RIFF size, the format chunk's name and size, the format code, the channel count, the byte rate, the frame size, the bits per value or the name of the data chunk. A header that said one channel at offset 22 would pass today, although an audio player would then play the stereo data at the wrong speed.

The third weakness is the loudness count. The loop counts values beyond ±1000 over both channels and asks for more than 66150 out of 132300. Suppose all 66150 left values are loud and just one right value is. The total is 66151, which satisfies the check, and yet the right side is practically silent. The comment beside the check says that the note sounds on both sides for most of the time, and the sum does not establish that.

For the lengths I make the test parameterized, with the text given to --seconds and the expected number of frames as the parameters. The alternative is a loop over lengths inside one test, but the first failing ASSERT would then end the run for the remaining lengths, and the failure would not carry the length in its name. With a value-parameterized suite each length is a test of its own, and the fixture's SetUp and TearDown give it a fresh directory. Deriving from both XmRender and testing::WithParamInterface keeps the skip for a missing xmrender binary.

I choose 0.25, 1 and 1.5 seconds. At 44100 frames a second these give 11025, 44100 and 66150 frames, all whole numbers, and the three durations are exact in binary floating point. The expected size therefore does not depend on whether the program rounds or truncates. A value such as 0.1 would give 4410 frames only after rounding, and I do not want to pin down a rounding rule that the test has no reason to care about. The plain "1" also covers an argument without a decimal point.

There is an upper bound to respect as well. The tone module has 16 + 8 rows at speed 4 and BPM 140, and a tick lasts 2.5 / 140 seconds, so the song lasts about 1.71 seconds. What the program does after the last row, whether it repeats the song, pads with silence or stops, still has to be checked elsewhere, so no case goes past the end. I record this in ToneModule, because somebody who shortens a pattern or raises the tempo there would otherwise not expect the WAV cases to be affected.

The expected frame counts are written out in the cases instead of being computed from the seconds text. Computing them would repeat the arithmetic that the program probably does, and the same mistake could then sit on both sides of the comparison. With the fixed numbers, the 1 second case expects 44 + 176400 = 176444 bytes. A program stuck at 1.5 seconds would deliver 264644 bytes and fail there.

The extra header checks follow from facts that the test already relies on: a canonical 44-byte header, 44100 frames a second, and two channels of 16 bits. The format chunk holds 16 bytes after its size, the format code is 1 for integer PCM, the byte rate is 44100 times 4, and a frame takes 4 bytes. The RIFF size counts everything after its own field, which is 36 + frames * 4. For 0.25 seconds that is 44136, in a file of 44144 bytes.

Several of these fields are two bytes wide, so I add Little16 beside the existing four-byte helper. Reading them with Little32 would mix two neighbouring fields, for example the format code and the channel count, and a failure message would show a combined number that is hard to interpret. The same helper serves the loop over the rendered values, where its result is converted to int16_t so that negative values keep their sign. The order of the ASSERT on the file size stays important, since none of the fixed offsets is safe to read before it.

For loudness I keep two counters and choose between them by the position of each value, because the left and right values alternate after the header. Each side must have more than frames / 2 loud values. In the one-sided example above, the right count is 1 and fails against 33075. This is no looser than the old total: for 11025 frames the bound is 5512, each side needs at least 5513, and together that is 11026, still more than 11025.

I expect this to hold for the program as it is. The note starts on row 0, its sample is a square wave at ±12000 that loops over its whole length, and the default panning of 128 is the middle of the range, so both sides should receive practically the same signal. The threshold of ±1000 stays as it is and leaves a wide margin for the player's own scaling. Comparing the two sides value by value would be stricter, but it would tie the test to the panning law, which is a separate question.

The checks for the exit code and for "x real time" in the output now run for each length too. Each case gets a readable name, such as QuarterSecond, through the name generator of the suite, because the default index would say little in a failure list. The generator's parameter is called each and not info, since the googletest macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

@@ -23,11 +23,19 @@
          static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The same for two bytes, so 0x10 0x00 gives 16. The caller must make sure offset + 1 is inside the
+// vector.
+uint16_t Little16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
 // Three channels, one instrument with a looped 16-bit sample, a note on row 0.
 XmModule ToneModule() {
   // The --info test expects exactly what this builds: name, 3 channels, BPM 140, orders "0 1", 16
   // and 8 rows, one filled cell in pattern 0 and none in pattern 1, one instrument with one
   // 64-value sample.
+  // The WAV cases need a song that outlasts the longest of them, 1.5 seconds: 24 rows of 4 ticks,
+  // at 2.5 / 140 seconds a tick, last about 1.71 seconds.
   XmModule module;
   module.name = "render check";
   module.channels = 3;
@@ -87,32 +95,61 @@
   }
 }
 
-TEST_F(XmRender, RendersTheRequestedSecondsAsStereoWav) {
+struct RenderCase {
+  const char* name;     // part of the test's name, so letters and digits only
+  const char* seconds;  // as given to --seconds
+  uint32_t frames;      // what that gives at 44100 frames a second
+};
+
+// Each length is rendered from the fixture's tone module into a fresh directory.
+class XmRenderWav : public XmRender, public testing::WithParamInterface<RenderCase> {};
+
+TEST_P(XmRenderWav, RendersTheRequestedSecondsAsStereoWav) {
   const fs::path wav = directory / "tone.wav";
-  const CommandResult result = RunXmRender(module_path.string() + " -o " + wav.string() + " --seconds 1.5");
+  const CommandResult result =
+      RunXmRender(module_path.string() + " -o " + wav.string() + " --seconds " + GetParam().seconds);
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find("x real time"), std::string::npos) << result.output;
   const std::vector<uint8_t> bytes = ReadBytes(wav);
-  // 1.5 seconds at 44100 frames a second is 66150 frames.
-  const uint32_t frames = 66150;
-  // A 44-byte header plus 4 bytes per frame (two channels of 16 bits): 44 + 264600 = 264644 bytes.
+  const uint32_t frames = GetParam().frames;
+  // A 44-byte header plus 4 bytes per frame (two channels of 16 bits), so 1.5 seconds take
+  // 44 + 264600 = 264644 bytes.
   ASSERT_EQ(bytes.size(), 44 + frames * 4);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-  // In the canonical 44-byte WAV header, offset 24 holds the sample rate and offset 40 the size of
-  // the data chunk.
-  EXPECT_EQ(Little32(bytes, 24), 44100u);
+  // The RIFF size counts everything after itself, so it is 8 less than the file size.
+  EXPECT_EQ(Little32(bytes, 4), 36 + frames * 4);
+  // In the canonical 44-byte WAV header the format chunk starts at offset 12 and the data chunk at
+  // offset 36.
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
+  EXPECT_EQ(Little32(bytes, 16), 16u);         // bytes in the rest of the format chunk
+  EXPECT_EQ(Little16(bytes, 20), 1);           // integer PCM
+  EXPECT_EQ(Little16(bytes, 22), 2);           // channels
+  EXPECT_EQ(Little32(bytes, 24), 44100u);      // frames a second
+  EXPECT_EQ(Little32(bytes, 28), 44100u * 4);  // bytes a second
+  EXPECT_EQ(Little16(bytes, 32), 4);           // bytes per frame
+  EXPECT_EQ(Little16(bytes, 34), 16);          // bits per value
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(Little32(bytes, 40), frames * 4);
-  int loud = 0;
-  // Reads every 16-bit little-endian value after the header, 2 × 66150 = 132300 of them across
-  // both channels.
+  uint32_t loud[2] = {0, 0};  // left, right
+  // Reads every 16-bit little-endian value after the header; left and right values alternate.
   for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const int16_t value = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-    if (value > 1000 || value < -1000) ++loud;
-  }
-  // More than 66150 loud values out of 132300 means more than half of all values pass ±1000.
-  EXPECT_GT(loud, static_cast<int>(frames));  // the note sounds on both sides for most of the time
-}
+    const int16_t value = static_cast<int16_t>(Little16(bytes, i));
+    if (value > 1000 || value < -1000) ++loud[(i - 44) / 2 % 2];
+  }
+  // The note sounds on both sides for most of the time: more than half of each side's values pass
+  // ±1000. Counted apart, a loud side cannot make up for a silent one.
+  EXPECT_GT(loud[0], frames / 2) << "left side";
+  EXPECT_GT(loud[1], frames / 2) << "right side";
+}
+
+// Lengths that give a whole number of frames, so the expected size does not depend on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, XmRenderWav,
+    testing::Values(RenderCase{.name = "QuarterSecond", .seconds = "0.25", .frames = 11025},
+                    RenderCase{.name = "WholeSecond", .seconds = "1", .frames = 44100},
+                    RenderCase{.name = "SecondAndAHalf", .seconds = "1.5", .frames = 66150}),
+    [](const testing::TestParamInfo<RenderCase>& each) { return std::string(each.param.name); });
 
 struct FailureCase {
   const char* what;
